Make the number conversions size their work by the number itself. Today `fixed_text` silently returns an empty string when the value and the requested decimals together need more room than a fixed limit, although its contract promises fixed notation with the given number of decimals. `read_leading_number` has the opposite problem: it converts the whole remainder of the text, however long, just to read the number at its start. Long fixed notation should come out complete, and reading should not process text well past the number. Results that are correct today must stay the same.

`fixed_text` writes into a `std::array<char, 400>` and returns `{}` whenever `std::to_chars` reports an error. The comment above the buffer admits the limit: it is enough for any double "with a few decimals". Once the digits no longer fit, `std::to_chars` reports `std::errc::value_too_large`, and the caller receives an empty string that looks like a legitimate result. The header promises the given number of decimals and mentions no upper bound, so the limit is a gap in the function and not a misuse by the caller.

A concrete case is `fixed_text(0.5, 400)`. The text needs a zero, a point and 400 decimals, which is 402 characters, so the present buffer is two characters short and the result is empty. With the new code the first attempt on a small buffer also fails. The second attempt gets 1 + 309 + 1 + 400 = 711 characters, and the caller receives "0.5" followed by 399 zeros.

The reading side wastes work in the other direction. After the white space, `read_leading_number` reserves room for the entire rest of the text and converts each character, replacing anything outside ASCII with `'\x7f'` so that `std::from_chars` stops there. For a short entry this hardly matters, but the cost follows the length of the text and not the length of the number. The placeholder exists only because characters that cannot belong to a number are copied at all.

For writing, I could simply enlarge the array, but that only moves the limit and makes every ordinary call clear more stack memory. I could also always allocate the longest possible text, but then a value such as "12.0" would pay for more than 300 characters. I prefer a 64-character stack buffer for common values, with a heap buffer when the text does not fit. An empty result from `fixed_text_within` is a safe signal for the second attempt, because a successful conversion always writes at least one character.

The second buffer can be sized exactly once, without a growth loop. The longest fixed notation of a double consists of a sign, `max_exponent10 + 1` whole digits, a point and the decimals. A negative precision needs care: `std::to_chars` treats it as the default of six decimals, so `longest_fixed_text` has to count six places there and must not convert the negative value to `std::size_t`. The conversion call keeps the same format and precision arguments, so rounding does not change for values that fit today.

For reading, I stop the copy at the first character that `std::from_chars` could never consume. That set has to be wider than digits, sign, point and exponent letter, because the header says that "inf" and "nan" are read as the values they name, and `std::from_chars` also accepts a form such as "nan(...)". `is_number_character` therefore admits all ASCII letters, digits, the point, both signs, parentheses and the underscore. It is deliberately only a filter. Writing a full number grammar here would duplicate what `std::from_chars` already decides, and the two could drift apart.

Take the text "  -6.5 dB". The present loop starts after the two spaces and copies all seven remaining characters, "-6.5 dB". The new loop copies "-6.5" and stops at the space, and `std::from_chars` sees the same number either way. For "100Hz" the copy still includes the letters, and `std::from_chars` stops at the "H" as before. The copy still begins at `start`, so positions within `narrow` mean what they meant before, and the handling of a leading "+" that follows needs no change. Once the placeholder is gone, `std::uint32_t` is no longer needed, while `std::numeric_limits` needs `<limits>`.

The program's own value formatting asks `fixed_text` for at most three decimals, so its texts should be identical. One consequence is noticeable elsewhere: a caller that asks for an enormous number of decimals now gets a correspondingly large allocation instead of an empty string. I think that is the honest meaning of such a request, and inventing a new cap would bring back the silent failure.

Tests should pin the `fixed_text(0.5, 400)` case by its length and its first characters, and also a text just below and just above 64 characters, since both buffers must give the same notation. A large negative value with many decimals covers the sign and the whole digits in the size calculation. For reading, useful cases are a number followed by a non-ASCII character, a number followed directly by letters, "inf", and a short number in front of a very long tail, each checking both the value and the length.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace orq::qelm {
@@ -21,17 +21,41 @@
   return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// Every character from_chars can take as part of a number, "inf" and "nan(...)" included.
+bool is_number_character(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+         c == L'.' || c == L'+' || c == L'-' || c == L'(' || c == L')' || c == L'_';
+}
+
+// The most characters fixed notation can take: sign, whole digits, point and decimals.
+std::size_t longest_fixed_text(int decimals) {
+  constexpr std::size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  // to_chars reads a negative precision as the default of six decimals.
+  const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+  return 1 + whole_digits + 1 + places;
+}
+
+// Converts by way of the buffer from first to last; empty when the text does not fit there.
+std::wstring fixed_text_within(char* first, char* last, double value, int decimals) {
+  const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) {
+    return {};
+  }
+  return widened(first, end);
+}
+
 }  // namespace
 
 std::wstring fixed_text(double value, int decimals) {
-  // Enough for any double in fixed notation with a few decimals.
-  std::array<char, 400> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-  if (error != std::errc{}) {
-    return {};
+  // Enough for everyday values; a longer text gets a buffer of the full size it may need.
+  std::array<char, 64> buffer{};
+  std::wstring text =
+      fixed_text_within(buffer.data(), buffer.data() + buffer.size(), value, decimals);
+  if (text.empty()) {
+    std::string longer(longest_fixed_text(decimals), '\0');
+    text = fixed_text_within(longer.data(), longer.data() + longer.size(), value, decimals);
   }
-  return widened(buffer.data(), end);
+  return text;
 }
 
 std::wstring integer_text(long long value) {
@@ -48,12 +72,10 @@
   while (start < text.size() && is_classic_space(text[start])) {
     ++start;
   }
-  // from_chars reads narrow text; anything outside ASCII cannot belong to a number.
+  // from_chars reads narrow text; the first character no number can hold ends the copy.
   std::string narrow;
-  narrow.reserve(text.size() - start);
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    narrow.push_back(static_cast<std::uint32_t>(c) < 0x80U ? static_cast<char>(c) : '\x7f');
+  for (std::size_t i = start; i < text.size() && is_number_character(text[i]); ++i) {
+    narrow.push_back(static_cast<char>(text[i]));
   }
   // from_chars takes a leading "-" but not "+"; a stream takes either, once.
   std::size_t sign = 0;
